The tests of `list` barely cover the `-0` form, which scripts rely on to split paths safely. One successful call is checked, on `src/io` from the project's root. Please also pin down `-0` for the whole project, a single file, calls from a subfolder with and without `--full-name`, a folder deleted from disk, an unknown path, an entry whose folder is not in the project, and an empty project. The refusal to combine forms should hold when `-0` comes first, and when all three forms are given. The program's behaviour stays as it is.

The successful `-0` check runs `list -0 src/io` from the project's root and expects `src/io` and `src/io/pump.cpp`, each followed by a zero byte. That proves the terminator and little else. Seen from the root, a path relative to the current folder and a path written from the root are the same text, so this call cannot tell the two apart. It also never reaches `src.txt`, the entry whose place after everything under `src` is the interesting part of the order.

The gap matters because `-0` is the form that a script reads, probably without anyone looking at the result. Suppose the zero-byte branch wrote paths from the root regardless of the working folder. The present check would still receive `src/io\0src/io/pump.cpp\0` and pass. With a call from `src/io`, the expected output is `..`, `.`, `pump.cpp`, `../main.cpp` and `../../src.txt`, each with its zero byte, and a program that wrote `src` first would fail. Adding `--full-name` to the same call must give the names from the root, starting with `src` and ending with `src.txt`.

I take these expectations from the plain form, because `-0` is meant to change how a path ends and not which paths are written or what they are relative to. That is an inference about the program, so the new cases have to be run against it before I rely on them. Calls from `src` with `main.cpp` and with `..` extend the same idea to named parts of the project: the first gives just `main.cpp`, the second gives `.`, `io`, `io/pump.cpp`, `main.cpp` and `../src.txt`.

I write the expected paths out in each case and do not derive them from a run of the plain form. Turning the newlines of `list` into zero bytes and comparing would be shorter, but a mistake shared by both forms would then go unnoticed, and a failure would not say which form is wrong. `withZeros` already builds the expected text from a list of names, so literals stay readable. A shared constant for the whole project would save a few lines, but it would hide the order that these cases are there to check.

Errors need their own case. An unknown path under `-0` should fail with exit code 1 and the same message as without it. `FailsWith` also requires empty standard output and a single line of error that ends in a newline, so the case shows that the zero bytes do not leak into the message and that no partial list precedes it.

For the exclusions, the present calls always put `-0` last, after `--json` or `--tree`. I add both pairs with `-0` first, and one call with all three forms. Where `--json` is present, the error has to be JSON even if that option comes second, which is what the comment above the test already promises. `ToolTest` collects the output of calls with `--json` and validates it against the schemas when the test ends, so these errors are validated as well. I match only the word "excludes", because which option the message names first may depend on the order.

Two cases concern the store. After `src` is deleted from disk, `list -0 src/io` should still give both paths, since the list comes from what was added. For `lost/file`, whose folder is not in the project, the existing check uses `list()`, which looks only at the output. I compare only `.output` there too, with `EXPECT_EQ`. `Prints` would additionally demand exit code 0 and no text on standard error, and the existing check says nothing about whether the program warns about such an entry.

The empty project is the remaining boundary. With no paths there must be no zero byte either, because a lone terminator would reach a script as one empty name. `SucceedsSilently` expresses that exactly: exit code 0, no output and no errors. The existing checks keep their expectations, and nothing outside these tests has to change.

@@ -46,6 +46,9 @@
     folder_.file(u"new");
 
     EXPECT_THAT(tool({"list", "new"}), FailsWith(1, '"' + inFolder("new") + "\" is not in the project"));
+    // Only the paths of the list end in zero bytes; the error is still one line of text.
+    EXPECT_THAT(tool({"list", "-0", "new"}),
+                FailsWith(1, '"' + inFolder("new") + "\" is not in the project"));
 }
 
 TEST_F(ListCommand, showsATree) {
@@ -76,7 +79,28 @@
 }
 
 TEST_F(ListCommand, endsPathsWithZeroBytes) {
+    EXPECT_THAT(tool({"list", "-0"}),
+                Prints(withZeros({"src", "src/io", "src/io/pump.cpp", "src/main.cpp", "src.txt"})));
     EXPECT_THAT(tool({"list", "-0", "src/io"}), Prints(withZeros({"src/io", "src/io/pump.cpp"})));
+    EXPECT_THAT(tool({"list", "-0", "src/main.cpp"}), Prints(withZeros({"src/main.cpp"})));
+}
+
+// Seen from the root, relative and full names are the same, so these calls come from folders below it.
+TEST_F(ListCommand, endsPathsWithZeroBytesFromAnyFolder) {
+    EXPECT_THAT(toolFrom("src/io", {"list", "-0"}),
+                Prints(withZeros({"..", ".", "pump.cpp", "../main.cpp", "../../src.txt"})));
+    EXPECT_THAT(toolFrom("src/io", {"list", "--full-name", "-0"}),
+                Prints(withZeros({"src", "src/io", "src/io/pump.cpp", "src/main.cpp", "src.txt"})));
+    EXPECT_THAT(toolFrom("src", {"list", "-0", "main.cpp"}), Prints(withZeros({"main.cpp"})));
+    EXPECT_THAT(toolFrom("src", {"list", "-0", ".."}),
+                Prints(withZeros({".", "io", "io/pump.cpp", "main.cpp", "../src.txt"})));
+}
+
+TEST_F(ListCommand, endsPathsOfADeletedFolderWithZeroBytes) {
+    folder_.remove(u"src");
+
+    EXPECT_THAT(tool({"list", "-0", "src/io"}),
+                Prints(withZeros({"src/io", "src/io/pump.cpp"})));
 }
 
 // When --json is among the options, the usage error is itself reported as JSON.
@@ -84,6 +108,11 @@
     EXPECT_THAT(tool({"list", "--tree", "--json"}), FailsInJsonWith(2, "--tree excludes --json"));
     EXPECT_THAT(tool({"list", "--json", "-0"}), FailsInJsonWith(2, "excludes"));
     EXPECT_THAT(tool({"list", "--tree", "-0"}), FailsWith(2, "excludes"));
+
+    // The order of the options makes no difference, nor does a third form.
+    EXPECT_THAT(tool({"list", "-0", "--json"}), FailsInJsonWith(2, "excludes"));
+    EXPECT_THAT(tool({"list", "-0", "--tree"}), FailsWith(2, "excludes"));
+    EXPECT_THAT(tool({"list", "-0", "--tree", "--json"}), FailsInJsonWith(2, "excludes"));
 }
 
 TEST_F(ListCommand, listsTheSameFilesAsTheFileManager) {
@@ -91,6 +120,9 @@
     insertLineBefore("\"src/\"", "\"lost/file\""); // the folder above it is not in the project
 
     EXPECT_THAT(list(), ElementsAre("src", "src/io", "src/io/pump.cpp", "src/main.cpp", "src.txt"));
+    // The zero-byte form leaves it out, too. Like list(), this looks at the output alone.
+    EXPECT_EQ(tool({"list", "-0"}).output,
+              withZeros({"src", "src/io", "src/io/pump.cpp", "src/main.cpp", "src.txt"}));
 }
 
 class ListCommandOfAnEmptyProject : public ToolTest {};
@@ -99,6 +131,7 @@
     initProject();
 
     EXPECT_THAT(tool({"list"}), SucceedsSilently());
+    EXPECT_THAT(tool({"list", "-0"}), SucceedsSilently()); // not even a single zero byte
     EXPECT_THAT(tool({"list", "--json"}), Prints(document("list", "files", {})));
 }
 
